The points test for the weighted black and white point runs only MP_calcPixelWeighedBW, although MP_calcPixelHalfWeighedBW also has to leave the points it finds in lummin and lummax. Please check the stored points for both operators. Please also test how the points follow "Spreizung" when the white point drops below the brightest level present, so that a wrong white share is noticed.

The loop over the cases calls MP_calcPixelWeighedBW once per image and compares lummin and lummax with the expected levels divided by 65535. MP_calcPixelHalfWeighedBW has the same contract: it stores B and W in the record, and callers that run it on a working copy read them back. The loop never calls it, so if it stopped storing the points, this test would still pass.

The second gap is the white point. W is the first level above which fewer than t/4 of the samples remain, with t = S^2/4 + 0.00005. In the two cases just before the loop, W is simply the brightest level in the image: 0 for the all-black picture and 65535 for the other. With so few samples, the brightest level alone holds more than t/4, so W cannot move below it. Such cases barely test the factor of a quarter.

For the first gap I run every existing case through both operators instead of writing a second table, because the expected points are the same and only the stretch afterwards differs. MP_KernelRow already pairs a name with an entry, so a failure message can name the operator as well as the spread. Each run needs a fresh record and a fresh copy of the image, since the operators write into both. For example, the image with 0, 30000 and 65535 in both pixels at spread 1 is checked today for 0 and 65535 after one call; afterwards the same two levels are expected after each of the two calls.

For the second gap I call MP_WeighedBWPoints directly on counts. A histogram of 1000 samples makes the shares easy to read, whereas an image would need many repeated pixels to say the same. I put 200 samples at level 1000, 100 at 10000, 620 at 30000, 40 at 50000 and 40 at 60000. At spread 0.5, t is 0.06255, which is about 63 samples, and t/4 is about 16, so B is 999 and W stays at 60000. At spread 0.85, t is about 181 samples, still below the darkest 200, so B remains 999. But t/4 is about 45, more than the 40 brightest, so W drops to 50000. At spread 1, t is about 250 samples and B moves up to 9999, while the 80 samples from 50000 upwards still exceed t/4 of about 63, so W holds at 50000.

The spread of 0.85 matters most, because there W has moved and B has not, so using t in place of t/4, or the reverse, shows up across these rows. I keep every threshold several samples away from a count so that rounding cannot decide a result, and I include spread 0, where only the constant 0.00005 is left. The comparison stays EXPECT_FLOAT_EQ against the level divided by 65535, as in the existing loop. No operator behaviour changes, so nothing outside the tests has to follow.

@@ -50,13 +50,18 @@
         {greys({0, 0}), 0.3f, 0, 0},
         {imageOf({{0, 30000, 65535}, {0, 30000, 65535}}), 1.0f, 0, 65535},
     };
+    // The half twin finds and stores the same points.
+    const MP_KernelRow twins[] = {{"MP_calcPixelWeighedBW", MP_calcPixelWeighedBW},
+                                  {"MP_calcPixelHalfWeighedBW", MP_calcPixelHalfWeighedBW}};
     for (const Case &c : cases) {
         const int width = int(c.image.size() / 3);
-        auto params = spreadParams(c.spread);
-        Image image = c.image;
-        ASSERT_EQ(MP_calcPixelWeighedBW(width, 1, image.data(), image.data(), 6, 6, params.get()), 0);
-        EXPECT_FLOAT_EQ(params->lummin, float(c.black) / 65535.0f) << "spread " << c.spread;
-        EXPECT_FLOAT_EQ(params->lummax, float(c.white) / 65535.0f) << "spread " << c.spread;
+        for (const MP_KernelRow &twin : twins) {
+            auto params = spreadParams(c.spread);
+            Image image = c.image;
+            ASSERT_EQ(twin.entry(width, 1, image.data(), image.data(), 6, 6, params.get()), 0) << twin.name;
+            EXPECT_FLOAT_EQ(params->lummin, float(c.black) / 65535.0f) << twin.name << ", spread " << c.spread;
+            EXPECT_FLOAT_EQ(params->lummax, float(c.white) / 65535.0f) << twin.name << ", spread " << c.spread;
+        }
     }
 }
 
@@ -93,6 +98,34 @@
     }
 }
 
+// A thousand samples on five levels: W leaves the brightest level once t/4 exceeds its
+// share, B passes the darkest once t does, each at its own spread.
+TEST_F(WeighedBWPoint, EachPointMovesInwardsAtItsOwnSpread)
+{
+    std::vector<uint32_t> counts(65536, 0);
+    counts[1000] = 200;
+    counts[10000] = 100;
+    counts[30000] = 620;
+    counts[50000] = 40;
+    counts[60000] = 40;
+    struct Case {
+        float spread;
+        int black, white; // levels
+    };
+    const Case cases[] = {
+        {0.0f, 999, 60000},
+        {0.5f, 999, 60000},  // t is about 63 samples, t/4 about 16
+        {0.85f, 999, 50000}, // about 181 and 45: only W moves
+        {1.0f, 9999, 50000}, // about 250 and 63: B follows
+    };
+    for (const Case &c : cases) {
+        float black = -1.0f, white = -1.0f;
+        MP_WeighedBWPoints(counts.data(), 1000, c.spread, black, white);
+        EXPECT_FLOAT_EQ(black, float(c.black) / 65535.0f) << "spread " << c.spread;
+        EXPECT_FLOAT_EQ(white, float(c.white) / 65535.0f) << "spread " << c.spread;
+    }
+}
+
 TEST_F(WeighedBWPoint, OneLevelOrAFullRangeIsLeftNearlyAsItIs)
 {
     // All samples at one level v: the range v - 1 .. v lifts v to the top.
